Reversing a sound frame leaves channels past the eighth untouched when each channel has its own plane. In reverse playback of such sound, those channels still run forwards inside each frame while the others run backwards. Every channel should come out reversed.

MCReverseAudioFrame walks a fixed range of eight planes and takes each pointer from frame->data. That array holds only AV_NUM_DATA_POINTERS entries, which is eight. For planar sound there is one plane per channel, so a frame with more than eight channels has planes that FFmpeg exposes only through frame->extended_data. The loop never reaches them, and the function returns as if it had done the whole frame.

Take 10 planar channels of 16-bit sound with 4 samples each, every channel holding 1, 2, 3, 4. Today channels 0 to 7 become 4, 3, 2, 1, while channels 8 and 9 stay 1, 2, 3, 4. With the loop bounded by the real plane count, the buffer size is 80 bytes, the 10 planes get 8 bytes each, unit is 2 and n is 4, so all ten channels become 4, 3, 2, 1. Packed 16-bit stereo with 1024 samples still gives size 4096, unit 4 and n 1024, now on its single plane.

Raising the constant eight would not help, because indexing data past its end is invalid. extended_data is the right source for every frame: when the planes fit, it points at data itself, so frames with eight channels or fewer follow the same path. The plane count is channels for planar formats and 1 for packed ones. I compute the size before the loop, because it is the same for each plane and its check rejects a bad channel count or format before that count becomes a loop bound. The check for a null plane stays where it is.

A test should build a planar frame with more than eight channels, give each channel distinct samples, and compare every plane through extended_data, including the last one. A packed stereo frame is worth keeping beside it, to pin down that left and right do not change places. The signature does not change, so callers need no adjustment.

@@ -90,20 +90,23 @@
 
 // Reverses the sound in place, one sample time at a time. Planar data has one channel per plane;
 // packed data moves all channels of a sample as one unit, so left and right do not change places.
+// The planes are taken from extended_data, because data holds only the first eight of them: sound
+// with 10 planar channels has 10 planes.
 // Packed 16-bit stereo with 1024 samples gives size 4096, unit 4 and n 1024.
 void MCReverseAudioFrame(AVFrame* frame) {
   if (frame == nullptr || frame->nb_samples == 0) return;
   const int channels = frame->ch_layout.nb_channels;
   const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
-  for (int plane = 0; plane < 8; ++plane) {
-    uint8_t* data = frame->data[plane];
+  int size = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, format, 1);
+  if (size <= 0) return;
+  const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
+  size /= planes;
+  const int unit = size / frame->nb_samples;
+  const int n = size / unit;
+  std::vector<uint8_t> swap(unit);
+  for (int plane = 0; plane < planes; ++plane) {
+    uint8_t* data = frame->extended_data[plane];
     if (data == nullptr) continue;
-    int size = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, format, 1);
-    if (size <= 0) return;
-    if (av_sample_fmt_is_planar(format)) size /= channels;
-    const int unit = size / frame->nb_samples;
-    const int n = size / unit;
-    std::vector<uint8_t> swap(unit);
     for (int k = 0; k < n / 2; ++k) {
       uint8_t* a = data + static_cast<size_t>(k) * unit;
       uint8_t* b = data + static_cast<size_t>(n - 1 - k) * unit;
